The two task pool tests that hold the single worker at a gate can give verdicts that depend on timing. If the pool never starts the first piece of work, they spin forever instead of failing. A gate that times out goes unnoticed. The ending test can fail on a slow machine although the pool is right, and it reads whether the running work completed later than it should. The withdrawal test checks that withdrawn work did not run before the worker must have reached it. Make both tests fail for real faults, and not for slow scheduling.

Both tests share a setup. A pool with one thread gets a blocker that sets `blocking` and then waits in `gate.pass()`, so the worker is busy and everything submitted afterwards stays queued. The idea is sound, but several steps around it rely on timing, and they go wrong in different directions: one can hang, one can fail for no reason, and some can pass without proving anything.

The hang comes from `while (!blocking) std::this_thread::yield();`. If a fault in the pool means that the blocker never starts, this loop has no way out and the test binary stalls. The comment on `Gate` promises the opposite, namely that a fault fails the test instead of hanging it. `Gate` already has a bounded wait, so a second gate named `started`, which the blocker opens and the test passes, does the same job with a limit of 10 seconds. It also removes the busy loop.

The second weakness is that the blockers throw away the result of `gate.pass()`. The function returns whether the gate opened in time, yet a blocker that gives up after 10 seconds carries on exactly like one that was released. I store the result in `gateOpened` and check it in both tests. I also mark `pass()` as `[[nodiscard]]`, so that the compiler can warn about the next caller that ignores it, and I extend the comment on `Gate` to say why the result matters.

The ending test has a real race. The opener sleeps 20 ms and opens the gate, while the main thread goes on to `pool.reset()`. Nothing guarantees that the pool has begun to end within those 20 ms. Suppose the main thread is descheduled for 30 ms right after it creates the opener. The gate opens at about 20 ms, the blocker finishes, and the worker rightly takes the queued work, because the pool is not ending yet. `queuedRan` becomes true and `EXPECT_FALSE(queuedRan.load())` fails against a correct pool.

A longer sleep would only make this rarer, and it would slow down every run. What the opener needs is a sign that the pool has dropped the queued work, and the ticket supplies it. While the only worker is held at the gate, nobody can run `queued`, so `queued->finished()` can only become true because the work was withdrawn. With the same 30 ms delay, the opener now keeps polling, the gate stays shut until `reset()` has withdrawn the work, and `queuedRan` stays false.

The destructor is documented to withdraw the work that no worker has started and then to wait for the rest, so the sign should appear while the blocker is still held. I have not confirmed that the implementation follows that order, so the opener must not depend on it. The helper `finishesInTime` therefore gives up after 5 seconds, and the opener opens the gate either way. Because 5 seconds is shorter than the 10 seconds a gate waits, the blocker is still at the gate by then and gets a proper release rather than a timeout.

I considered calling `queued->wait()` in the opener, which would be shorter. It has no limit, though, so if the queued work were dropped only after the running work had ended, the blocker would first have to run into its timeout. Polling `finished()` at 1 ms intervals is plain, and it costs little in a test.

The same test also reads `blockerDone` too late. The point is that ending the pool waits for running work, but the flag is only looked at after `opener.join()`. By then the gate is open, so a pool that returned early from its destructor could still have its blocker finish before the check. I read the flag into `doneAtEnd` directly after `pool.reset()` and assert on that value once the opener is joined.

For that reason I keep the 20 ms sleep, but place it after the queued work has been dropped. It no longer decides whether a correct pool passes. It only leaves a window in which a pool that fails to wait would return while the gate is still shut, so that `doneAtEnd` would be false. On a slow machine the window may be missed and such a fault may slip through once, but a correct pool never fails because of it.

The withdrawal test has a check that comes too early. It opens the gate, waits for the blocker and immediately expects `withdrawnRan` to be false. At that moment the worker may not have looked at the next queue entry yet. Take a faulty pool that still runs a withdrawn piece of work: the blocker finishes, the main thread reads false, the test passes, and the worker sets the flag a moment later.

Since one thread runs the work in submission order, a final empty piece of work settles this. Once `last` has finished, the worker must have passed everything queued before it, so a withdrawn piece that ran would already have set its flag. With the same faulty pool, `withdrawnRan` is now true when it is read, and the test fails as it should. I wait for `last` through `finishesInTime`, so a worker that gets stuck at this point produces a failed expectation and not another endless wait.

The owned work has the same blind spot. The present check compares `ranOn` with the calling thread right after `runOrWait()`, which shows who ran the work first, but not whether the worker ran it again later. Counting in `ownedRuns` and expecting exactly 1 after `last` covers this. The expectation is safe, because a ticket's work runs only while it is still queued.

Using `ASSERT_TRUE` on `started` brings a lifetime question with it. A failed assertion leaves the test function, and locals are destroyed in reverse order. At present the pool is declared before the gate and the flags, so it would be destroyed after them, and a blocker that starts late would touch objects that no longer exist. I declare the gates, flags and counters before the pool in both tests. The pool then ends first, and a late blocker at most waits out its 10 seconds at a gate that is still alive.

The existing checks on `withdraw()`, on `finished()` and on the use count of `captured` keep their meaning, and none of them is weakened. I also expect the blocker's ticket to be finished after the pool has ended, which follows from the destructor waiting for running work. To see that the new checks really work, it would be worth breaking the pool by hand in two ways, by letting the worker run withdrawn tickets and by not starting any work, and confirming that the tests fail within their limits.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// A gate that work waits at until the test opens it (or a few seconds pass, so that a fault
-// fails the test instead of hanging it).
+// A gate that one thread waits at until another opens it (or a few seconds pass, so that a fault
+// fails the test instead of hanging it). Whoever waits must look at whether it opened: work that
+// went on because the time was up proves nothing.
 class Gate {
 public:
     void open()
@@ -29,7 +30,7 @@
         mOpened.notify_all();
     }
     // Whether the gate opened in time.
-    bool pass()
+    [[nodiscard]] bool pass()
     {
         std::unique_lock lock(mMutex);
         return mOpened.wait_for(lock, 10s, [this] { return mOpen; });
@@ -40,6 +41,19 @@
     std::condition_variable mOpened;
     bool mOpen = false;
 };
+
+// Waits until the ticket's work has run or was withdrawn, but less long than a gate waits, so that
+// work held at a gate can still be let through afterwards. Whether it finished in time.
+bool finishesInTime(const Core::TaskPool::Ticket& ticket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ticket.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(TaskPoolTest, RunsAsManyPiecesOfWorkAtOnceAsItHasThreadsAndNoMore)
 {
@@ -101,19 +115,23 @@
 
 TEST(TaskPoolTest, WorkNoThreadStartedCanBeTakenBackOrRunByItsOwner)
 {
+    // What the work refers to is declared before the pool: when a failed check ends the test
+    // early, the pool still waits for its running work before any of this goes away.
+    Gate started;
+    Gate gate;
+    std::atomic<bool> gateOpened{false};
+    std::atomic<bool> withdrawnRan{false};
+    std::atomic<int> ownedRuns{0};
+    std::thread::id ranOn;
     Core::TaskPool pool(1);
-    Gate gate;
-    std::atomic<bool> blocking{false};
     const auto blocker = pool.submit([&] {
-        blocking = true;
-        gate.pass();
-    });
-    while (!blocking)
-        std::this_thread::yield();
+        started.open();
+        gateOpened = gate.pass();
+    });
+    ASSERT_TRUE(started.pass());
 
     // Queued behind the blocker: withdrawn, it never runs, and what it captured is released.
     auto captured = std::make_shared<int>(7);
-    std::atomic<bool> withdrawnRan{false};
     const auto withdrawn = pool.submit([&withdrawnRan, captured] { withdrawnRan = true; });
     EXPECT_EQ(captured.use_count(), 2);
     EXPECT_TRUE(withdrawn->withdraw());
@@ -122,8 +140,10 @@
     EXPECT_FALSE(withdrawn->withdraw()); // once
 
     // Queued too: its owner runs it on its own thread instead of waiting for the queue.
-    std::thread::id ranOn;
-    const auto owned = pool.submit([&] { ranOn = std::this_thread::get_id(); });
+    const auto owned = pool.submit([&] {
+        ranOn = std::this_thread::get_id();
+        ++ownedRuns;
+    });
     owned->runOrWait();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
@@ -133,31 +153,47 @@
     gate.open();
     blocker->wait();
     EXPECT_TRUE(blocker->finished());
+    EXPECT_TRUE(gateOpened.load()); // released by the test, not by the time being up
+
+    // Only now does the worker come to what was queued behind the blocker. Work submitted last
+    // runs once the worker is past the withdrawn and the owned work: it ran neither of them.
+    const auto last = pool.submit([] {});
+    EXPECT_TRUE(finishesInTime(*last));
     EXPECT_FALSE(withdrawnRan.load());
+    EXPECT_EQ(ownedRuns.load(), 1);
 }
 
 TEST(TaskPoolTest, AnEndingPoolFinishesWhatRunsAndDropsWhatWaits)
 {
-    auto pool = std::make_unique<Core::TaskPool>(1);
+    // Declared before the pool, as above: the work refers to all of it.
+    Gate started;
     Gate gate;
-    std::atomic<bool> blocking{false};
+    std::atomic<bool> gateOpened{false};
     std::atomic<bool> blockerDone{false};
     std::atomic<bool> queuedRan{false};
+    auto pool = std::make_unique<Core::TaskPool>(1);
     const auto blocker = pool->submit([&] {
-        blocking = true;
-        gate.pass();
+        started.open();
+        gateOpened = gate.pass();
         blockerDone = true;
     });
     const auto queued = pool->submit([&] { queuedRan = true; });
-    while (!blocking)
-        std::this_thread::yield();
+    ASSERT_TRUE(started.pass());
+    // The gate stays shut until the ending pool has dropped the queued work: opened before the
+    // pool began to end, the worker would rightly go on and run it. The short sleep after that
+    // leaves time to catch a pool that does not wait for its running work.
     std::thread opener([&] {
+        finishesInTime(*queued); // if not, open all the same: the checks below decide
         std::this_thread::sleep_for(20ms);
         gate.open();
     });
     pool.reset();
+    // Read before the opener is joined: the pool has to have waited, not the test.
+    const bool doneAtEnd = blockerDone.load();
     opener.join();
-    EXPECT_TRUE(blockerDone.load());
+    EXPECT_TRUE(doneAtEnd);
+    EXPECT_TRUE(gateOpened.load());
+    EXPECT_TRUE(blocker->finished());
     EXPECT_FALSE(queuedRan.load());
     EXPECT_TRUE(queued->finished());
     EXPECT_THROW(Core::TaskPool(0), std::invalid_argument);
